The prize stage comes out wrong when it is built anywhere but in the default place. If the layout's `mouldFloor` is above or below y 0, the mould's walls are shifted by that height twice, while the lid and the pour opening shift once. If the parent object is moved or turned, the statuettes leave their pedestal and the mould's pieces turn on the spot. The layout gives world positions, so the mould, lid, pedestal and statuettes should fit together for any floor height and any parent position or rotation. The default layout must look and behave as now.

`PrizeLayout` describes its fields as world positions, so a caller may expect to move `mouldFloor` and get the same mould somewhere else. The present code keeps that promise only when the floor is at y 0 and the parent is at the world's origin with no rotation. Both known ways of calling `BuildPrizeProps` use the default layout, whose floor is at y 0, and that is probably why the problem is easy to miss.

The first fault is in the wall loop. The local `y` starts with `floor.y`, and each wall is then placed at `floor + Vec3(0.0f, y, wallOffset)` or one of its three siblings. The floor's height therefore enters twice. The lid halves use `floor + Vec3(halfX, lidY, 0.0f)`, and `mouth` is computed from `floor` in the same way, so these two count it once.

Take a `mouldFloor` of (-13, 0.5, -5). `kInnerHeight` is 0.8 + 1.35 + 0.15 = 2.3, and two courses with one gap of 0.01 fill it, so a course is 1.145 high. The lower course's centre should be 0.5 + 0.5725 = 1.0725 above the world's zero. Today it is at 1.5725, so the bottom of the wall hangs 0.5 above the floor it should stand on.

The upper course goes wrong by the same amount. Its centre belongs 1.155 above the lower one, so its top edge should be at 2.8, but today it is at 3.3. The lid has moved up by only 0.5 and its slab is 0.15 thick, so the walls run straight through it. With a negative floor height the error goes the other way and the walls sink below the floor.

The second fault concerns the parent. `BuildStatuette` takes a local position, yet it is given `props.statuetteBase`, which is a world point. The two agree only while the "Prize" root coincides with the world's axes. With a parent at (2, 0, 0) and the default layout, the statuette is built at x = -11, while the mould, which is placed in world space, stays at x = -13.

Rotation has a related effect. `CreateAt` sets the world position but leaves the rotation as inherited. If the parent is turned by 90 degrees about y, the front wall's centre is still at z = -4.275, but its long side, 1.6 wide, now runs along z instead of x. Every wall turns about its own centre, and the mould no longer closes.

The smallest repair for the height is to drop `floor.y` from one expression. I do not want to stop there, because the structure invites the same slip again: four wall placements, two lid placements and the opening each add the floor for themselves. The lid halves also repeat the collider, body, model and `ContainerPart` set-up that `MouldPiece` already does for the walls.

So I separate the mould's shape from its place in the world. A `PiecePlan` holds a piece's name, centre, colour, collision boxes, mesh and vanish pause, with the centre measured from the middle of the footprint and from the floor. `WallPlans` and `LidPlan` do not receive the floor at all, so they cannot add it. `AddMouldPiece` adds it once for every piece, walls and lid alike. For the example floor, the lower course is planned at 0.5725 and placed at 1.0725.

The lid's left half needs more than one box, because the funnel has its own collider on the same object. That is why the plan carries a list of `PieceBox` values instead of a single size. A wall has one centred box of the same size as its mesh, and the left half has the slab and the funnel block, with the same sizes and offsets as today. The mesh is part of the plan too, so the lid keeps its assembled models and their names.

For the parent I place the "Prize" root at the world's origin and give it no world rotation. I could instead correct the statuettes one at a time and set a rotation on every piece, but the root is the common ancestor, so one placement settles both faults. Local and world positions under it then agree, which makes the local position given to `BuildStatuette` correct. Everything remains a child of the caller's object, so moving the parent after the build still carries the props along.

This does not neutralise a scaled parent. Scale still passes down the hierarchy as it does now, and a layout in world units gives no clear answer to what a scaled stage should be. I leave that alone and do not claim to support it.

Several things must hold for the existing scene. The order in `containerParts` stays front, back, left and right for the low course, then the high one, then the left and right lid halves. Each object still gets its colliders, then its body, renderer and `ContainerPart`, and this order matters because the part looks up its rigid body when it is enabled. Walls now receive `ContainerPart::kVanishPause` explicitly, which is the member's own default of 3 seconds, and the lid halves keep `kLidVanishPause`. Pieces are still kinematic, and the mould is still switched off last.

The outer half width, 0.65 + 0.15 = 0.8, is now needed by two separate functions, so it becomes the file constant `kOuterHalfWidth` instead of a local. With a floor at y 0 and a parent at the origin, every centre comes out as before, since the removed `floor.y` term is zero and the root is already where I place it.

A test should build the props with a raised floor and check that the low walls' undersides are at the floor's height and that the high walls end below the lid. A second one should build under a parent that is both moved and turned, then compare each piece's world position and rotation with those from an unmoved parent and check that each statuette stands at `statuetteBase`. The number of pieces should still equal `kMouldPieceCount`, and a default build should keep its present positions.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,6 +38,7 @@
 // the lid, less nothing for the gap, which kLidTop adds on top.
 constexpr float kInnerHeight = kPedestalHeight + kStatuetteHeight + 0.15f;
 constexpr float kWall = 0.15f;
+constexpr float kOuterHalfWidth = kInnerHalfWidth + kWall;
 constexpr float kGap = 0.01f;  // between pieces, so freed bodies do not start overlapping
 // Two courses and the one gap between them add up to exactly kInnerHeight, so a change to kGap is
 // taken out of the walls and leaves the lid's seat where it was.
@@ -83,19 +85,108 @@
   renderer.SetSharedMaterial(std::move(material));
 }
 
-// A kinematic piece of the mould that the break sets free.
-game::ContainerPart& MouldPiece(engine::World& world, SceneObject& mould, const std::string& name, const Vec3& centre,
-                                const Vec3& size, const Color& colour) {
+// A box that a piece of the mould collides with, in the piece's own space.
+struct PieceBox {
+  Vec3 centre;
+  Vec3 size;
+};
+
+// One piece of the standing mould. The centre is measured from the middle of the mould's footprint,
+// with y counted from the floor, so a plan does not depend on where in the world the mould stands:
+// AddMouldPiece alone adds the floor's position.
+struct PiecePlan {
+  std::string name;
+  Vec3 centre;
+  Color colour;
+  std::vector<PieceBox> boxes;
+  std::shared_ptr<const engine::Mesh> mesh;
+  float vanishPause;  // seconds from the break until the piece is switched off
+};
+
+PiecePlan WallPlan(std::string name, const Vec3& centre, const Vec3& size, const Color& colour) {
   // The collider and the box mesh get the same size and both stay centred on the object, so what
   // is seen is what collides.
-  SceneObject& piece = CreateAt(world, mould, name, centre);
-  piece.AddComponent<engine::BoxCollider>(size);
+  return {std::move(name),
+          centre,
+          colour,
+          {PieceBox{Vec3(0.0f), size}},
+          engine::PrimitiveMeshes::Box(size),
+          game::ContainerPart::kVanishPause};
+}
+
+// Builds a planned piece over the given floor: a kinematic child of the mould that the break sets
+// free.
+game::ContainerPart& AddMouldPiece(engine::World& world, SceneObject& mould, const Vec3& floor,
+                                   const PiecePlan& plan) {
+  SceneObject& piece = CreateAt(world, mould, plan.name, floor + plan.centre);
+  for (const PieceBox& box : plan.boxes) {
+    piece.AddComponent<engine::BoxCollider>(box.size).SetCenter(box.centre);
+  }
   auto& body = piece.AddComponent<engine::RigidBody>();
   body.SetMass(kPieceMass);
   // Kinematic until the break, so that gravity and contacts do not pull the standing mould apart.
   body.SetIsKinematic(true);
-  AddModel(piece, engine::PrimitiveMeshes::Box(size), LitMaterial(colour));
-  return piece.AddComponent<game::ContainerPart>();
+  AddModel(piece, plan.mesh, LitMaterial(plan.colour));
+  auto& part = piece.AddComponent<game::ContainerPart>();
+  part.vanishPause = plan.vanishPause;
+  return part;
+}
+
+// The wall pieces: two courses of four walls, the lower course first.
+std::vector<PiecePlan> WallPlans() {
+  // The middle of a wall's thickness: 0.65 + 0.15 / 2 = 0.725, which puts the inner face at 0.65
+  // and the outer face at 0.8.
+  const float wallOffset = kInnerHalfWidth + kWall / 2.0f;
+  std::vector<PiecePlan> plans;
+  for (int course = 0; course < 2; ++course) {
+    const float y = kCourseHeight / 2.0f + static_cast<float>(course) * (kCourseHeight + kGap);
+    const std::string suffix = course == 0 ? "Low" : "High";
+    const Color colour = course == 0 ? kClayDark : kClay;
+    // Front and back span the corners; the sides fit between them.
+    const Vec3 across{2.0f * kOuterHalfWidth, kCourseHeight, kWall};
+    // Shortened by one kGap at each end: a side wall reaches z = 0.64 while the front wall's inner
+    // face is at 0.65.
+    const Vec3 side{kWall, kCourseHeight, 2.0f * (kInnerHalfWidth - kGap)};
+    plans.push_back(WallPlan("Front" + suffix, Vec3(0.0f, y, wallOffset), across, colour));
+    plans.push_back(WallPlan("Back" + suffix, Vec3(0.0f, y, -wallOffset), across, colour));
+    plans.push_back(WallPlan("Left" + suffix, Vec3(-wallOffset, y, 0.0f), side, colour));
+    plans.push_back(WallPlan("Right" + suffix, Vec3(wallOffset, y, 0.0f), side, colour));
+  }
+  return plans;
+}
+
+// One half of the lid: side is -1 for the left half and 1 for the right one. The lid is split in
+// the middle so that the break throws the halves sideways clear of the statuette rather than
+// straight up and back down onto it, and they vanish early. The left half carries the funnel that
+// the bucket pours into.
+PiecePlan LidPlan(float side) {
+  const Vec3 halfSize{kOuterHalfWidth - kGap / 2.0f, kWall, 2.0f * kOuterHalfWidth};
+  const float lidY = kLidTop - kWall / 2.0f;
+  // With kOuterHalfWidth = 0.8 each half is 0.795 wide and centred at x = -0.4025 or 0.4025. The
+  // left one therefore spans -0.8 to -0.005, flush with the walls outside and one kGap from its
+  // twin in the middle.
+  const float halfX = side * (kOuterHalfWidth + kGap / 2.0f) / 2.0f;
+  const bool withFunnel = side < 0.0f;
+  std::vector<PieceBox> boxes{PieceBox{Vec3(0.0f), halfSize}};
+  // The slab and the funnel are merged into one mesh, so a half needs a single renderer and the
+  // funnel flies off with the left half.
+  MeshAssembly model;
+  model.Add(*engine::PrimitiveMeshes::Box(halfSize), Vec3(0.0f));
+  if (withFunnel) {
+    // In the half's own space. Taking -halfX undoes the half's offset, so the funnel stands over
+    // the middle of the mould and overhangs the right half; kWall / 2 lifts it to the slab's top.
+    const Vec3 funnelCentre{-halfX, kWall / 2.0f, 0.0f};
+    // A second box on the same object covers the funnel as a solid block. Its centre is half a
+    // funnel height above the point where the mesh is added.
+    boxes.push_back(PieceBox{funnelCentre + Vec3(0.0f, kFunnelHeight / 2.0f, 0.0f), Vec3(0.8f, kFunnelHeight, 0.8f)});
+    model.Add(*BuildFunnelMesh(), funnelCentre);
+  }
+  return {withFunnel ? "LidLeft" : "LidRight",
+          Vec3(halfX, lidY, 0.0f),
+          kClay,
+          std::move(boxes),
+          model.Build(withFunnel ? "MouldLidWithFunnel" : "MouldLid"),
+          kLidVanishPause};
 }
 
 // Builds the walls, then the lid, and writes the world centre of the funnel's opening to mouth.
@@ -106,67 +197,13 @@
   // the pieces fly but not where they stand.
   SceneObject& mould = CreateAt(world, root, "Mould", floor + Vec3(0.0f, kExplosionHeight, 0.0f));
   auto& container = mould.AddComponent<game::ContainerController>();
-  const float outer = kInnerHalfWidth + kWall;
-  // The middle of a wall's thickness: 0.65 + 0.15 / 2 = 0.725, which puts the inner face at 0.65
-  // and the outer face at 0.8.
-  const float wallOffset = kInnerHalfWidth + kWall / 2.0f;
-  // Two courses of four walls make eight pieces, and the two lid halves below bring them to
-  // kMouldPieceCount. Adding or removing a piece here means changing that constant too.
-  for (int course = 0; course < 2; ++course) {
-    const float y = floor.y + kCourseHeight / 2.0f + static_cast<float>(course) * (kCourseHeight + kGap);
-    const std::string suffix = course == 0 ? "Low" : "High";
-    const Color colour = course == 0 ? kClayDark : kClay;
-    // Front and back span the corners; the sides fit between them.
-    const Vec3 across{2.0f * outer, kCourseHeight, kWall};
-    // Shortened by one kGap at each end: a side wall reaches z = 0.64 while the front wall's inner
-    // face is at 0.65.
-    const Vec3 side{kWall, kCourseHeight, 2.0f * (kInnerHalfWidth - kGap)};
-    container.containerParts.emplace_back(
-        &MouldPiece(world, mould, "Front" + suffix, floor + Vec3(0.0f, y, wallOffset), across, colour));
-    container.containerParts.emplace_back(
-        &MouldPiece(world, mould, "Back" + suffix, floor + Vec3(0.0f, y, -wallOffset), across, colour));
-    container.containerParts.emplace_back(
-        &MouldPiece(world, mould, "Left" + suffix, floor + Vec3(-wallOffset, y, 0.0f), side, colour));
-    container.containerParts.emplace_back(
-        &MouldPiece(world, mould, "Right" + suffix, floor + Vec3(wallOffset, y, 0.0f), side, colour));
-  }
-
-  // The lid is two halves, left and right of the middle, so that the break throws them sideways
-  // clear of the statuette rather than straight up and back down onto it, and they vanish early.
-  // The left half carries the funnel that the bucket pours into.
-  const Vec3 halfSize{outer - kGap / 2.0f, kWall, 2.0f * outer};
-  const float lidY = kLidTop - kWall / 2.0f;
-  // With outer = 0.8 each half is 0.795 wide and centred at x = -0.4025 or 0.4025. The left one
-  // therefore spans -0.8 to -0.005, flush with the walls outside and one kGap from its twin in the
-  // middle.
-  for (float side : {-1.0f, 1.0f}) {
-    const float halfX = side * (outer + kGap / 2.0f) / 2.0f;
-    const bool withFunnel = side < 0.0f;
-    SceneObject& half = CreateAt(world, mould, withFunnel ? "LidLeft" : "LidRight", floor + Vec3(halfX, lidY, 0.0f));
-    half.AddComponent<engine::BoxCollider>(halfSize);
-    // The slab and the funnel are merged into one mesh, so a half needs a single renderer and the
-    // funnel flies off with the left half.
-    MeshAssembly model;
-    model.Add(*engine::PrimitiveMeshes::Box(halfSize), Vec3(0.0f));
-    if (withFunnel) {
-      // In the half's own space. Taking -halfX undoes the half's offset, so the funnel stands over
-      // the middle of the mould and overhangs the right half; kWall / 2 lifts it to the slab's
-      // top.
-      const Vec3 funnelCentre{-halfX, kWall / 2.0f, 0.0f};
-      // A second box on the same object covers the funnel as a solid block. Its centre is half a
-      // funnel height above the point where the mesh is added.
-      half.AddComponent<engine::BoxCollider>(Vec3(0.8f, kFunnelHeight, 0.8f))
-          .SetCenter(funnelCentre + Vec3(0.0f, kFunnelHeight / 2.0f, 0.0f));
-      model.Add(*BuildFunnelMesh(), funnelCentre);
-    }
-    auto& body = half.AddComponent<engine::RigidBody>();
-    body.SetMass(kPieceMass);
-    body.SetIsKinematic(true);
-    AddModel(half, model.Build(withFunnel ? "MouldLidWithFunnel" : "MouldLid"), LitMaterial(kClay));
-    auto& part = half.AddComponent<game::ContainerPart>();
-    // Set for the lid's halves alone; the wall pieces keep the default of ContainerPart.
-    part.vanishPause = kLidVanishPause;
-    container.containerParts.emplace_back(&part);
+  // Two courses of four walls make eight pieces, and the two lid halves bring them to
+  // kMouldPieceCount. Adding or removing a piece means changing that constant too.
+  std::vector<PiecePlan> plans = WallPlans();
+  plans.push_back(LidPlan(-1.0f));
+  plans.push_back(LidPlan(1.0f));
+  for (const PiecePlan& plan : plans) {
+    container.containerParts.emplace_back(&AddMouldPiece(world, mould, floor, plan));
   }
   mouth = floor + Vec3(0.0f, kLidTop + kFunnelHeight, 0.0f);
 
@@ -252,7 +289,11 @@
 // The returned pointers refer to components and objects that live in the world, so they are valid
 // only as long as those objects are.
 PrizeProps BuildPrizeProps(engine::World& world, SceneObject& parent, GameAssets& assets, const PrizeLayout& layout) {
-  SceneObject& root = world.CreateObject("Prize", &parent);
+  // The layout is in world space, so the root stands at the world's origin, unturned, wherever the
+  // parent is. Positions local to the root are then world positions, and the props do not inherit
+  // a turn that their placing knows nothing of.
+  SceneObject& root = CreateAt(world, parent, "Prize", Vec3(0.0f));
+  root.transform().SetRotation(engine::math::kIdentity);
   PrizeProps props;
   // The mould comes first: it fills in mouldMouth, and its controller must exist before the
   // pedestal and the statuettes can be attached to it.
@@ -263,6 +304,8 @@
   mould.postament = props.pedestal;
   // Each mesh is moved out of the list into its statuette. Both lists below are filled in step, so
   // an index means the same statuette in the controller and in the props.
+  // BuildStatuette takes a position local to the root, which is the world point statuetteBase
+  // because the root stands at the world's origin.
   for (std::shared_ptr<engine::Mesh>& mesh : BuildStatuetteMeshes()) {
     game::OscarController& statuette = BuildStatuette(root, std::move(mesh), props.statuetteBase, assets);
     mould.oscarControllers.emplace_back(&statuette);
